The spin demo test does work that no check uses. It builds the full trace text for every demo run, although only the stepped run's trace is checked, and it starts two further programs even when the stepped run left no snapshot. Avoid both, keeping every check.

RunDemo turns result.trace into one string for each run, and each line goes through a temporary made by line.text + "\n". The test calls RunDemo three times, but only stepped.trace is ever read: at53 and at52 are used for their snapshot alone. The joined text of those two runs is therefore thrown away. In addition, ASSERT_FALSE(stepped.snapshot.empty()) stands after both idle runs, so a stepped run without a snapshot still costs two more program launches before the test gives up.

I let DemoRun hold the RunResult itself, which RunDemo fills straight from runProgram, and I move the joining into a helper, TraceText, that the test calls once for stepped. The helper appends the text and the newline separately, so it needs no temporary per line. The emptiness check moves up beside the other checks on stepped. The larger cost is probably the three launches themselves. Running them at the same time would shorten the test more, but it relies on runProgram and TempDir being safe to use from several threads, which still has to be checked, so I leave the runs sequential. RunResult::first could look for the event without any text, but it goes by event name, while the present check accepts "dialog-show" anywhere in a line. I keep the text search so that the check means exactly what it means today.

For a trace whose lines are "a" and "b", the present loop gives "a\nb\n", and TraceText gives the same string. The difference is that three runs now cause one join instead of three. If the stepped run exits with 3 but its snapshot is empty, the present test starts three programs before it fails, and the new order starts one.

An empty trace still gives an empty string, so the "dialog-show" expectation still fails in that case. The exit code is read through stepped.result and is still compared with 3, with the trace as the failure message. No new case is needed, because the existing checks already pin down the exit code, the trace and both snapshot comparisons.

@@ -20,9 +20,8 @@
 constexpr const char* kLargeDown = "203 98";
 
 struct DemoRun {
-    int exitCode = -1;
+    testing_support::RunResult result;
     std::string snapshot;  // the PNG file's bytes
-    std::string trace;
 };
 
 DemoRun RunDemo(const std::string& startValue, const std::string& script) {
@@ -32,12 +31,20 @@
     scenario.arguments = startValue;
     scenario.script = script;
     scenario.options = {"--snapshot=" + dir.file("screen.png")};
-    const testing_support::RunResult result = testing_support::runProgram(scenario);
     DemoRun run;
-    run.exitCode = result.exitCode;
+    run.result = testing_support::runProgram(scenario);
     run.snapshot = readFile(dir.file("screen.png"));
-    for (const auto& line : result.trace) run.trace += line.text + "\n";
     return run;
+}
+
+// The run's trace as one text; only the runs whose trace is checked need it.
+std::string TraceText(const DemoRun& run) {
+    std::string text;
+    for (const auto& line : run.result.trace) {
+        text += line.text;
+        text += '\n';
+    }
+    return text;
 }
 
 std::string At(const char* point) {
@@ -54,15 +61,16 @@
         + At(kSmallDown) + "click right\n"                       // a page down: 53
         + At(kLargeUp) + "wait 100\n";
     const DemoRun stepped = RunDemo("50", script);
-    ASSERT_EQ(stepped.exitCode, 3) << stepped.trace;  // stopped: the script is used up
-    EXPECT_NE(stepped.trace.find("dialog-show"), std::string::npos) << stepped.trace;
+    const std::string trace = TraceText(stepped);
+    ASSERT_EQ(stepped.result.exitCode, 3) << trace;  // stopped: the script is used up
+    EXPECT_NE(trace.find("dialog-show"), std::string::npos) << trace;
+    ASSERT_FALSE(stepped.snapshot.empty());
 
     // The same dialog started at 53 with no clicks looks the same, pixel for
     // pixel; started at 52 it does not.
     const std::string idle = At(kLargeUp) + "wait 100\n";
     const DemoRun at53 = RunDemo("53", idle);
     const DemoRun at52 = RunDemo("52", idle);
-    ASSERT_FALSE(stepped.snapshot.empty());
     EXPECT_TRUE(stepped.snapshot == at53.snapshot) << "the stepped number is not 53";
     EXPECT_FALSE(at52.snapshot == at53.snapshot) << "the snapshot does not show the number";
 }
